Holding a finger on a standing piece should pick up that piece only while the finger is on it. Today, once a hold has started, the ring keeps filling while the ray meets anything within reach, so sliding onto a wall still picks the piece up. Off the piece, the hold should wind back as fast as it built up, and resume if the finger returns. A panel, the checkout view or full hands should end a running hold, as fast walking does. A finished or old hold must not carry over: the next pick-up needs a new touch. A steady hold keeps its timing.

Began remembers a piece in carryBegan, and Hold is supposed to measure how long the finger rests on it. The weak point is the test that guards progress in Hold, `if (!Cast(pos)) return;`. Cast only says whether the ray met something, and nothing compares that something with carryBegan. Any surface within range therefore keeps the ring filling for a piece the finger has already left.

Frames of 0.25 seconds show this, with speed 2, a pause of 1 and a threshold of 3. The finger rests on a rack for seven frames, so waitTime is 1.75 and myPressTime is 1.5, which is half a ring. It then slides onto a wall. Under the present lines myPressTime goes 2.0, 2.5, 3.0 and 3.5, and the rack is picked up on the eleventh frame although the finger has been on the wall for four of them.

A ray that meets nothing behaves differently again: Hold returns before touching myPressTime, so the ring freezes at its last fill for as long as the finger points into empty space. Neither result tells the player what is going on. I want one rule for both cases, which is that the finger is either on the remembered piece or it is not.

Ending the hold on the first frame off the piece would be the shortest fix, but it is harsh. A finger on glass trembles, and Hold tolerates walking up to kWalkLimit, so the view can shift slightly under a steady finger. Freezing the ring on a wrong hit would be forgiving, but half a ring could then wait indefinitely. Running the time backwards sits between the two: a slip of one frame costs one frame of progress, and staying away loses everything.

The existing pair of counters makes this simple. waitTime and myPressTime grow in the same frames once the pause is over, so if both also shrink in the same frames they stay in step. I take a signed step, positive on the piece and negative off it, add it to waitTime, and add it times speed to myPressTime, with both clamped at zero. The existing `waitTime <= kPause` branch then clears the ring by itself when the hold winds back into the pause.

In the same example the new lines give waitTime 1.5 and progress 1.0 on the eighth frame, then 1.25 and 0.5, and on the tenth frame waitTime is 1.0, so progress is 0 and the ring is hidden. By the fourteenth frame waitTime is 0 and the hold is back at its start. If the finger returns on the ninth frame instead, it continues from 1.5 and 1.0. A finger that never leaves the rack reaches 3.5 on the eleventh frame in both versions, so normal pick-ups take as long as they do now.

To compare pieces, Hold has to resolve a hit exactly as Began does, asking the body's object first and the struck object second. If the two lookups differed, a rack hit through a child collider could start a hold and then never count as being on the piece. I move that lookup into one local function that both handlers use. The ray now also has to be cast during the pause, because time spent off the piece must not count there either. That is one extra ray per frame for the first second of a hold, which I accept.

The second problem is how holds end. Hold returns early while a panel blocks the world, leaving the ring at its last fill behind the panel and resuming when the panel closes. It does not ask about the checkout view or the hands at all, although Began does through Blocked. Walking too fast is the one interruption that really forgets the piece. I make Hold ask Blocked as well and treat these interruptions like walking: the piece is forgotten and a new touch is needed.

The third problem is state that survives a finished hold. After a pick-up carryBegan still points to the piece, and MoveEndClick returns without clearing it because isMove is true. Began returns on Blocked before its resets, so a touch made with full hands leaves the old values in place too. In the frame example those are waitTime 2.75 and myPressTime 3.5. If the piece is put down while a touch is still held, the next Hold brings progress to 4.0, above the threshold of 3, and picks it up again at once if the ray meets anything. How often that happens depends on when the placing control fires, which I still have to check, but the stale state itself is plain from these lines.

Three handlers each reset a different subset of the fields, and that is why the gaps exist. I make MoveEndClick the single place that ends a hold: it clears carryBegan, both counters and the ring, whatever state the piece is in. Began calls it before asking Blocked, Hold calls it for every interruption, and completion calls it before OnCarry. A dedicated member would have a better name, but it would need a declaration in the header, and MoveEndClick already has this meaning.

At completion the order matters. The piece has to be copied into a local first, since ending the hold clears carryBegan. The hold then ends before OnCarry runs, so whatever OnCarry triggers finds the detector idle. One visible consequence is that carryBegan is null after a pick-up instead of naming the carried piece. I know of no other code that reads it, but a test that does would have to change.

Two smaller cases are worth checking. MoveEndClick now calls SetFill(0) even when no hold is running, which only sets an empty ring again. A long frame that crosses the pause still adds its whole length to progress, as it does today, and the same frame length run backwards removes the same amount. With uneven frames the clamp on myPressTime keeps the fill from going negative.

Tests should pin down the following: a steady hold completes on the same frame as before; sliding onto a wall or a second rack empties the ring and picks up neither; a brief slip resumes from slightly less progress; opening a panel mid-hold hides the ring, and closing it does not resume the hold. One more should pick a piece up, put it down with the finger still held, and confirm that it stays down until a new touch.

@@ -1,11 +1,14 @@
 /*
  * Turns a long press on a standing piece into picking it up. Began casts a ray through the touch
- * and remembers the Carry it meets, Hold accumulates time and fills the ring, and MoveEndClick
- * abandons an unfinished hold. The three handlers share carryBegan, so Hold does nothing until
- * Began has found a piece that is not already moving. Completion hands the piece to the player
- * through OnCarry.
+ * and remembers the Carry it meets. Hold runs its time forward while the ray still meets that
+ * piece and back while it does not, and fills the ring to match. MoveEndClick ends a hold, both
+ * when the touch is lifted and on behalf of the other two handlers. All three share carryBegan, so
+ * Hold does nothing until Began has found a piece that is not already moving. Completion hands the
+ * piece to the player through OnCarry.
  */
 #include "game/stock/CarryDetector.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -19,6 +22,24 @@
 #include "game/stock/Carry.h"
 
 namespace game {
+
+namespace {
+
+// The piece that a ray struck, or null. The physics body is asked first, as the ray may strike a
+// child collider; the struck object itself is the fallback.
+Carry* PieceAt(const eng::RaycastHit& hit) {
+  Carry* carry = hit.bodyObject ? hit.bodyObject->GetComponent<Carry>() : nullptr;
+  if (!carry && hit.gameObject) carry = hit.gameObject->GetComponent<Carry>();
+  return carry;
+}
+
+// The player walks too fast to hold on to a piece.
+bool Walking() {
+  const Player* player = Player::Instance();
+  return player && player->movement && player->movement->velocity > CarryDetector::kWalkLimit;
+}
+
+}  // namespace
 
 void CarryDetector::OnEnable() {
   TouchManager* touch = TouchManager::Instance();
@@ -61,7 +82,7 @@
 }
 
 // The world is behind a panel, the player stands at the checkout (its view replaces the
-// player's camera), or the hands are full.
+// player's camera), or the hands are full. A touch then starts no hold, and a running hold ends.
 bool CarryDetector::Blocked() const {
   if (UIManager::HasInstance() && UIManager::Instance()->blockingUI()) return true;
   const Player* player = Player::Instance();
@@ -70,56 +91,54 @@
   return player->isHandFul();
 }
 
-void CarryDetector::Began(eng::Vec3 pos, float /*pressTime*/) {
+void CarryDetector::Began(eng::Vec3 pos, float pressTime) {
+  // Comes before the Blocked check, so that a touch that may not start a hold cannot continue an
+  // earlier one either.
+  MoveEndClick(pos, pressTime);
   if (Blocked()) return;
-  carryBegan = nullptr;
-  waitTime = 0;
-  myPressTime = 0;
-  SetFill(0);
   if (!Cast(pos)) return;
-  Carry* carry = hit.bodyObject ? hit.bodyObject->GetComponent<Carry>() : nullptr;
-  // The physics body is asked first, as the ray may strike a child collider; the struck object
-  // itself is the fallback.
-  if (!carry && hit.gameObject) carry = hit.gameObject->GetComponent<Carry>();
+  Carry* carry = PieceAt(hit);
   if (carry && !carry->isMove) carryBegan = carry;
   objectPos = hit.point;
 }
 
-void CarryDetector::Hold(eng::Vec3 pos, float /*pressTime*/) {
-  if ((UIManager::HasInstance() && UIManager::Instance()->blockingUI()) || !carryBegan ||
-      carryBegan->isMove)
-    return;
-  const Player* player = Player::Instance();
-  // Walking faster than 0.5 forgets the piece, so slowing down again does not resume the hold; a
-  // new touch is needed.
-  if (player && player->movement && player->movement->velocity > kWalkLimit) {
-    myPressTime = 0;
-    carryBegan = nullptr;
-    SetFill(0);
+void CarryDetector::Hold(eng::Vec3 pos, float pressTime) {
+  if (!carryBegan) return;
+  // Each of these forgets the piece, so the hold does not resume once the cause has passed; a new
+  // touch is needed.
+  if (carryBegan->isMove || Blocked() || Walking()) {
+    MoveEndClick(pos, pressTime);
     return;
   }
-  waitTime += world().time.deltaTime;
+  // Off the piece, time runs back at the rate it ran forward: a finger that slips keeps most of
+  // its progress, one that stays away loses it.
+  const bool onPiece = Cast(pos) && PieceAt(hit) == carryBegan.get();
+  const float step = onPiece ? world().time.deltaTime : -world().time.deltaTime;
+  waitTime = std::max(0.f, waitTime + step);
   if (waitTime <= kPause) {
     myPressTime = 0;
     SetFill(0);
     return;
   }
-  if (!Cast(pos)) return;
   // With speed 2 and a threshold of 3, progress takes about 1.5 seconds after the one-second
-  // pause, so a pick-up needs roughly 2.5 seconds in all.
-  myPressTime += world().time.deltaTime * speed;
+  // pause, so a pick-up needs roughly 2.5 seconds in all when the finger stays on the piece.
+  myPressTime = std::max(0.f, myPressTime + step * speed);
   SetFill(myPressTime / kPickUpAt);
   if (myPressTime > kPickUpAt) {
+    // The hold ends before the hand-over, so the rest of this touch cannot pick the piece up again.
     Carry* carry = carryBegan;
-    SetFill(0);
+    MoveEndClick(pos, pressTime);
     if (Player* p = Player::Instance()) p->OnCarry(carry, false);
   }
 }
 
 void CarryDetector::MoveEndClick(eng::Vec3 /*pos*/, float /*pressTime*/) {
-  if (!carryBegan || carryBegan->isMove) return;
+  // A piece that is already moving is forgotten too, so nothing of this hold is left when it is
+  // put down.
+  carryBegan = nullptr;
+  waitTime = 0;
+  myPressTime = 0;
   SetFill(0);
-  carryBegan = nullptr;
 }
 
 }  // namespace game
